The font fuzz target imitates by hand the steps that Dear ImGui has stb_truetype's packer do when it draws a glyph. The packer's own drawing code therefore never runs under the sanitizers. The target also draws without the padding that separates packed glyphs, and it reuses one buffer for all glyphs, so a stray write can land in memory that nothing checks. The target should measure every glyph first, then draw each one through the packer, and stop if drawing touches the padding or leaves the glyph's rectangle. The comparison of counted work must stay as it is.

The target exists to do with an accepted font what ImGui's builder does with it. For measuring that holds, because the loop asks stb_truetype for the bitmap box and derives the rectangle from it. For drawing it holds only by imitation. The loop calls stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox, stbtt_MakeGlyphBitmapSubpixel and the two prefilters itself, with the rectangle arithmetic written out in expressions such as rect_w - 1 - kOversample + 1.

ImGui does not draw that way. It hands its rectangles to stbtt_PackFontRangesRenderIntoRects, which maps the code point, offsets by the padding, draws, prefilters and fills in the packed character data. None of that function is executed by the target today. If the packaged stb_truetype changes those steps, the copy in the loop goes on exercising the old sequence and nobody is told.

The second weakness is in the buffer. The vector pixels is declared once outside the loop and refilled with assign for each glyph, and assign keeps the capacity of an earlier, larger glyph. A 60 by 60 box needs 61 * 61 = 3721 bytes. If an 8 by 10 box follows, it asks for 9 * 11 = 99 bytes in the same allocation. A write at offset 99 or far beyond it is then still inside the heap block, and the address sanitizer sees it only if the standard library annotates vector capacity.

The third weakness is that the padding is cut away. The stride is rect_w - 1, so the drawn area fills each row completely. A write one pixel past the right edge lands in the first pixel of the glyph's own next row. No sanitizer objects to that, because the byte belongs to the allocation, and the loop never looks at the pixels. In the real atlas, the same write would reach into the space kept for the neighbouring glyph.

I want the drawing to go through stbtt_PackFontRangesRenderIntoRects, one glyph at a time, into a freshly allocated bitmap of exactly the rectangle's size with its padding included. The rectangle sits at the origin and is marked as packed, so the function does its own offsetting. The range names a single code point through array_of_unicode_codepoints, with kPixels as its size and kOversample in both directions.

The obvious alternative is one atlas for all the glyphs, which looks more like ImGui. I decide against it because a write outside one rectangle would then usually hit another glyph's valid memory, which is what I am trying to expose. It would also need a placement step in the target, and a poor placement could make the atlas much larger than the glyphs in it. Separate bitmaps run the same drawing code and keep the bounds tight.

I also fill the stbtt_pack_context directly instead of calling stbtt_PackBegin. The context is only needed for its pixels, stride, padding and dimensions, since nothing is being placed. Going through stbtt_PackBegin would add allocations for placement nodes for every glyph, and those nodes would never be used. The drawing function takes the oversampling from the range, so the context does not need it set beforehand.

With the padding present, the clear area becomes something to check. After drawing, the first kPadding rows and the first kPadding columns of the bitmap must still be zero. A correct draw satisfies this, since the drawn area starts at the padding offset and both the rasterizer and the prefilters are given the width and height less the padding. I also trap when the packer returns zero, because a rectangle marked as packed with a nonzero size has to be drawn.

Take a glyph whose box is 20 by 30. The rectangle is 22 by 32 both before and after the change. Today the bitmap is 21 by 31, or 651 bytes, and a write one column past the right edge in the first row goes to offset 21, which is the first drawn pixel of the second row, so it passes unseen. With the padding kept, the bitmap is 22 by 32, or 704 bytes, and the drawn columns are 1 to 21. The same mistake in the first drawn row reaches column 0 of the row below, which is padding, and the target stops. In the last row it leaves the allocation, and the sanitizer reports it.

An empty glyph such as a space is the edge case to think through. Its box is 0 by 0, so its rectangle is 2 by 2 and its bitmap has 4 bytes. The bitmap width passed on to the rasterizer is 0, so nothing is filled, and the prefilters run over a single zero pixel, as they do today on their 1 by 1 area. The padding check passes, and the work for such a glyph still leaves out the edge and pixel terms, because they depend on the box and not on the rectangle.

The order changes as well. ImGui measures all the glyphs before it draws any, whereas the loop now interleaves the two. I collect the rectangles in a vector during the walk over the ranges and draw them in a second loop. Code points that map to glyph 0 are still skipped, and a glyph index outside the font still traps during the walk. The vector holds at most one small record per code point in the chosen ranges, so its memory is modest.

The work comparison must not move, since it is what ties the target to launcher_font_check. The formula goes into a helper unchanged: runs times the vertices plus the Font DICT lookup, kPartWork for each visited part, and the edge and pixel terms for a box that is not empty. The factor of five for CFF stays right. Measuring runs the program once, and the packer measures once more and then draws, which runs it three times: twice for the outline and once for the box. The packer's extra lookup of the code point runs no glyph program.

The root counter deserves care because it is global. It is reset immediately before stbtt_GetGlyphShape and read after it, with nothing between that lays out an outline, so the roots taken while the packer draws do not leak into the count. Doing the drawing and the counting for one rectangle in the same loop iteration keeps that easy to see.

The first byte keeps its meaning, so existing inputs select the same face and the same ranges as before. What the target itself pins down is that every accepted font draws through the packer with its padding left clear and its work within the counted amount. Replaying any saved inputs is the natural check, and a font with a space, a composite glyph and a CID-keyed CFF outline among them would exercise the branches that matter here. The opening comment describes the drawing, so it has to tell of the packer and the padding too.

@@ -6,9 +6,11 @@
 // stb_truetype (the builder Dear ImGui uses, compiled in here with its
 // asserts trapping, so the sanitizers watch it) what ImGui's builder does
 // for each code point: opens the face, maps the code point, measures its
-// glyph's bitmap box, then draws the glyph into a bitmap of that size (the
-// box measured again, the outline laid out, flattened and filled) and
-// prefilters it for the oversampling. The builder's work, counted from what
+// glyph's bitmap box; then, with every box measured, has stb_truetype's
+// packer draw each glyph into a bitmap of its rectangle's size (the box
+// measured again, the outline laid out, flattened and filled, the bitmap
+// prefiltered for the oversampling). The rectangle's padding must stay
+// clear, as the builder's work, counted from what
 // stb_truetype really did (the composite parts it visited, the Font DICTs
 // it looked up, its vertices, its flattened edges, its bitmaps) the way the
 // check counts it, must not exceed what the check counted.
@@ -59,8 +61,65 @@
 
 constexpr float kPixels = 18.0f;
 constexpr int kOversample = 2;
+// The clear pixels the builder asks for before each glyph, across and down.
+constexpr int kPadding = 1;
 // What the check counts for each composite part the builder visits.
 constexpr uint64_t kPartWork = 8;
+
+// What the builder gathers for a code point before it draws any: the glyph,
+// the size of its bitmap box at the oversampled scale, and the size of its
+// rectangle (the box, the padding and the oversampling less one).
+struct GlyphRect {
+    int codepoint;
+    int glyph;
+    int box_w, box_h;
+    int w, h;
+};
+
+GlyphRect gather_rect(const stbtt_fontinfo& info, int codepoint, int g, float sx, float sy)
+{
+    int x0, y0, x1, y1;
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, g, sx, sy, 0, 0, &x0, &y0, &x1, &y1);
+    const int w = x1 - x0, h = y1 - y0;
+    if (w < 0 || h < 0)
+        __builtin_trap();
+    return {codepoint, g, w, h, w + kPadding + kOversample - 1, h + kPadding + kOversample - 1};
+}
+
+// Draws one gathered glyph with the packer's own code, into a new bitmap of
+// exactly its rectangle: a write past the last row leaves the allocation,
+// and one past the right edge lands in the next row's padding.
+void draw_rect(const stbtt_fontinfo& info, const GlyphRect& r)
+{
+    std::vector<uint8_t> pixels((size_t)r.w * (size_t)r.h, 0);
+    stbtt_pack_context spc = {};
+    spc.width = r.w;
+    spc.height = r.h;
+    spc.stride_in_bytes = r.w;
+    spc.padding = kPadding;
+    spc.pixels = pixels.data();
+    int codepoint = r.codepoint;
+    stbtt_packedchar packed = {};
+    stbtt_pack_range range = {};
+    range.font_size = kPixels;
+    range.array_of_unicode_codepoints = &codepoint;
+    range.num_chars = 1;
+    range.chardata_for_range = &packed;
+    range.h_oversample = kOversample;
+    range.v_oversample = kOversample;
+    stbrp_rect place = {};
+    place.w = r.w;
+    place.h = r.h;
+    place.was_packed = 1;
+    if (!stbtt_PackFontRangesRenderIntoRects(&spc, &info, &range, 1, &place))
+        __builtin_trap();  // a packed rectangle is always drawn
+    for (int y = 0; y < r.h; y++) {
+        const int clear = y < kPadding ? r.w : kPadding;
+        for (int x = 0; x < clear; x++)
+            if (pixels[(size_t)y * (size_t)r.w + (size_t)x])
+                __builtin_trap();  // drawn outside the glyph's own pixels
+    }
+}
 
 // The edges stb_truetype's rasterizer gets from an outline at this scale.
 uint64_t flattened_edges(const stbtt_vertex* v, int n, float scale)
@@ -116,6 +175,25 @@
     return walked + (uint64_t)dict.size + (priv[0] && priv[1] ? priv[0] : 0);
 }
 
+// The builder's work for one gathered glyph, from what stb_truetype makes
+// of it, in the check's units.
+uint64_t builder_work(const stbtt_fontinfo& info, const GlyphRect& r, float sx, float sy)
+{
+    // A CFF glyph's program runs five times for each code point drawn.
+    const uint64_t runs = info.cff.size ? 5 : 1;
+    stbtt_vertex* shape = nullptr;
+    g_roots = 0;
+    const int n = stbtt_GetGlyphShape(&info, r.glyph, &shape);
+    if (n < 0)
+        __builtin_trap();
+    uint64_t work = runs * ((uint64_t)n + font_dict_lookup(info, r.glyph)) + kPartWork * (g_roots / 2);
+    if (r.box_w > 0 && r.box_h > 0)
+        work += flattened_edges(shape, n, sx < sy ? sx : sy) * (uint64_t)(r.box_h + 3 * r.box_w + 2) +
+                8 * (uint64_t)r.box_w * (uint64_t)r.box_h;
+    stbtt_FreeShape(&info, shape);
+    return work;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,10 +220,8 @@
     if (!std::isfinite(scale) || scale <= 0.0f)
         __builtin_trap();
     const float sx = scale * kOversample, sy = scale * kOversample;
-    // A CFF glyph's program runs five times for each code point drawn.
-    const uint64_t runs = info.cff.size ? 5 : 1;
-    uint64_t work = 0;
-    std::vector<uint8_t> pixels;
+    // Gathering: the rectangle of every code point the font has a glyph for.
+    std::vector<GlyphRect> rects;
     for (const uint16_t* r = ranges; r[0] && r[1]; r += 2)
         for (uint32_t cp = r[0]; cp <= r[1]; cp++) {
             const int g = stbtt_FindGlyphIndex(&info, (int)cp);
@@ -153,39 +229,14 @@
                 __builtin_trap();
             if (g == 0)
                 continue;
-            // Gathering: the box at the oversampled scale, as the packer's
-            // rectangle (one pixel of padding, oversampling less one).
-            int x0, y0, x1, y1;
-            stbtt_GetGlyphBitmapBoxSubpixel(&info, g, sx, sy, 0, 0, &x0, &y0, &x1, &y1);
-            const int w = x1 - x0, h = y1 - y0;
-            if (w < 0 || h < 0)
-                __builtin_trap();
-            const int rect_w = w + 1 + kOversample - 1, rect_h = h + 1 + kOversample - 1;
-            // Drawing into the rectangle less its padding, then the
-            // prefilters over it.
-            int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
-            int bx0, by0, bx1, by1;
-            stbtt_GetGlyphBitmapBox(&info, g, sx, sy, &bx0, &by0, &bx1, &by1);
-            const int stride = rect_w - 1;
-            pixels.assign((size_t)stride * (size_t)(rect_h - 1), 0);
-            stbtt_MakeGlyphBitmapSubpixel(&info, pixels.data(), rect_w - 1 - kOversample + 1,
-                                          rect_h - 1 - kOversample + 1, stride, sx, sy, 0, 0, g);
-            stbtt__h_prefilter(pixels.data(), rect_w - 1, rect_h - 1, stride, kOversample);
-            stbtt__v_prefilter(pixels.data(), rect_w - 1, rect_h - 1, stride, kOversample);
-            // The work, from what stb_truetype made of the glyph.
-            stbtt_vertex* shape = nullptr;
-            g_roots = 0;
-            const int n = stbtt_GetGlyphShape(&info, g, &shape);
-            if (n < 0)
-                __builtin_trap();
-            uint64_t each = runs * ((uint64_t)n + font_dict_lookup(info, g)) + kPartWork * (g_roots / 2);
-            if (w > 0 && h > 0)
-                each += flattened_edges(shape, n, sx < sy ? sx : sy) * (uint64_t)(h + 3 * w + 2) +
-                        8 * (uint64_t)w * (uint64_t)h;
-            stbtt_FreeShape(&info, shape);
-            work += each;
+            rects.push_back(gather_rect(info, (int)cp, g, sx, sy));
         }
+    // Drawing: each rectangle through the packer, and the work it took.
+    uint64_t work = 0;
+    for (const GlyphRect& r : rects) {
+        draw_rect(info, r);
+        work += builder_work(info, r, sx, sy);
+    }
     if (work > counted)
         __builtin_trap();  // the check counted less than the builder does
     return 0;
